Most undo kind tests undo a step once and redo it once, then stop. Each undo or redo swaps state with the record, so a redo that leaves the wrong state in the record goes unnoticed. Please test repeated undo and redo for the selection mask, layer masks, layer moves, layer scale and resize, added alpha, image resize and scale, image size and type, and parasites. Also check history freed while its steps are undone: added layers, channels and masks must be destroyed, while removed ones that undo has put back must survive.

An undo record holds the state that is not current. When `undo_pop` runs, the record gives up the old state and takes the new one, and `undo_redo` does the same in the other direction. A single undo followed by a single redo therefore tests what the push stored and what the undo stored. It does not test what the redo stored, because nothing reads the record again after that.

The parasite cases show the gap clearly. In the "image replace" case the owner starts with "old" and gets "new". The undo gives "old" and the redo gives "new", and the present lines then check `undo_levels` and move on to the next case. If the redo left "new" in the record instead of "old", all of those checks would still pass, although the next undo would leave "new" in place. With the added round, that next undo is compared with `c.before`, which is "old", and the fault shows at once.

The same shape appears in the layer move, where the redo has to put (5, -3) back on both the layer and its mask. The present lines stop once `md->offset_y` is -3. A record that lost the zero offsets during the redo would go unseen. The new lines compare all four offsets with 0, 0, 0, 0 after each further undo and with 5, -3, 5, -3 after each further redo.

I want one fixture helper for this instead of copying four more lines into each test. It takes the image, the two expected states and a callable that reads the current state. It undoes and redoes the newest step twice, compares after every move, and ends with the step redone. That last point matters, because several tests go on to check names, lifetimes or counts, and those checks expect the redone state.

The helper also refuses two expected states that are equal. Without that guard, a step that changed nothing would pass every comparison and prove nothing. In the layer scale and resize test the existing guard is narrower, since it demands that the layer's geometry itself changes, so I keep it beside the general one.

For the states I use `std::tuple` and `std::vector`, since they compare member by member. A tuple lets a test put geometry, pixels, flags and bounds into one value without a named struct for each case. It needs one more standard header, `<tuple>`. The helper's assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would let the rest of the test run on a history in the wrong position.

The selection mask deserves more than a repeat. The part that starts from an empty mask undoes the fill and checks that the mask is empty, but it never redoes it. This is a special case, because `MaskUndo` stores no pixels for an empty mask, so the record goes from having no tiles to having some and back again. The fill covers 5 by 6 pixels from (3, 4), so after the redo the bounds have to be 3, 4, 8, 10 with exclusive far edges. The present lines ask nothing about that redo.

For that part I keep the first undo exactly as it is, with the bounds invalidated beforehand. Reading the bounds earlier would cache them and hide the path where undo has to find them itself. Only after the existing checks do I point `mask` at the second image's selection, so that the `bounds` lambda and the new state reader serve both images.

For layer masks, the interesting data are the flags. The test sets `show_mask` by hand so that the restored value can only come from the record. One undo shows that the removal saved it; a later undo shows that the redo did not overwrite it with the cleared flags. I take the removed state from the first redo instead of stating the flags of a layer without a mask, because the test has no view on those beyond the mask being gone. The masked state is spelled out: the same mask object, all three flags set and the pixel 10, 20, 30, 255.

The image resize and scale test covers two steps, so the helper, which works on the newest step, does not fit. A loop of two rounds around the existing walk down and up is the simplest form. It matters most for the guides that the resize removes. In the second round they must come back from records that have already crossed both stacks, and the counts of 4 guides undone and 2 redone are checked in each round. The check on `channel->bounds_known` also moves inside the loop.

The layer scale and resize test and the added alpha test are two where tiles change size or pixel format. In the first I replace the separate comparisons with one state holding both geometries and both pixel planes, which covers everything compared there now. In the second, the two geometries can be written out: 30 by 30 at the origin, with three bytes in the RGB state and four in the RGBA state. For the image size and type record I also reset `colormap` before the extra rounds, so that the -1 found afterwards must come from a new signal.

The other gap concerns freeing. `undo_free` empties both stacks, and the state passed to a record's free function decides whether what it keeps alive is destroyed. The rule is therefore reversed for undone steps. An addition that has been undone is the last owner of its object, and freeing it must destroy that object. A removal that has been undone no longer owns anything, and freeing it must leave the object in the image. A mistake in the second case would leave the image with a dangling layer, which is worse than a leak.

I give this its own test with a layer, a channel and a layer mask. First all three are added, undone and freed from the redo stack, and all must be finalized. Then three objects that belong to the image are removed, undone and freed, and all must survive in their places. Finally the layer and channel are removed again and freed from the undo stack, which takes the mask along with its layer.

That last stage has a practical purpose too. `watch` writes through a pointer to a local flag when the object is finalized, and the fixture drops the image only after the test body has returned. Objects still alive at that point would write into a dead stack frame. Ending with all of them gone avoids that and adds a check of the opposite stack. I also keep a background layer in the image, so that the test does not depend on how an image without any layer behaves.

All the new expectations follow from the documented exchange and ownership rules, so I expect them to hold with the program as it is. Nothing outside the tests has to change. No existing condition is given up; where comparisons are merged into one state, the same values are still compared, and they are compared more often.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace image_test;
@@ -32,6 +33,24 @@
 {
 protected:
   UndoKindsTest () : UndoImageTest (20) {}
+
+  // Undoes and redoes the newest step twice, comparing what read () gives with the state before
+  // the step and the state after it. Each move leaves the state it replaced in the record, so only
+  // an undo that follows a redo shows that the redo stored the right one. The step is left redone,
+  // as it was found.
+  template <typename State, typename Read>
+  static void exchange_twice (VeskImage *img, const State &before, const State &after, Read read)
+  {
+    // Equal states would let a step that does nothing pass.
+    ASSERT_NE (before, after);
+    for (int round = 1; round <= 2; round++)
+      {
+        ASSERT_TRUE (undo_pop (img)) << "round " << round;
+        EXPECT_EQ (read (), before) << "undone, round " << round;
+        ASSERT_TRUE (undo_redo (img)) << "round " << round;
+        EXPECT_EQ (read (), after) << "redone, round " << round;
+      }
+  }
 
   // Sets *flag when the object is finalized.
   static void watch (gpointer object, bool *flag)
@@ -198,6 +217,10 @@
   ASSERT_TRUE (undo_redo (img));
   EXPECT_EQ (pixels_of (D (mask)), after);
   EXPECT_EQ (bounds (), (std::vector<int>{ 1, 50, 50, 55, 55 }));
+  auto state = [&] { return std::make_tuple (pixels_of (D (mask)), bounds ()); };
+  ASSERT_NO_FATAL_FAILURE (
+    exchange_twice (img, std::make_tuple (before, std::vector<int>{ 1, 10, 10, 30, 30 }),
+                    state (), state));
 
   // From an empty mask: undo empties it again.
   VeskImage *other = image ();
@@ -207,6 +230,15 @@
   ASSERT_TRUE (undo_pop (other));
   EXPECT_TRUE (channel_is_empty (other->selection));
   EXPECT_EQ (byte_at (D (other->selection), 5, 5), 0);
+
+  // The record had no pixels to keep at first and holds the square only since the undo, so the
+  // redo has to bring back all of it. From here on bounds () and state () read the other mask.
+  mask = other->selection;
+  const auto empty = state ();
+  ASSERT_TRUE (undo_redo (other));
+  EXPECT_EQ (bounds (), (std::vector<int>{ 1, 3, 4, 8, 10 }));
+  EXPECT_EQ (byte_at (D (mask), 5, 5), 255);
+  ASSERT_NO_FATAL_FAILURE (exchange_twice (other, empty, state (), state));
 }
 
 TEST_F (UndoKindsTest, LayersAddedAndRemovedKeepPlaceActiveLayerAndLife)
@@ -301,6 +333,67 @@
   EXPECT_TRUE (c2_gone);
 }
 
+// A step in the redo history owns what its undo took out of the image, but
+// not what its undo put back.
+TEST_F (UndoKindsTest, FreeingUndoneStepsDestroysOnlyWhatIsOutOfTheImage)
+{
+  VeskImage *img = image ();
+  // Stays in the image throughout, so that it is never without a layer.
+  add_layer (img, 100, 100, RGB_IMAGE, "bg");
+  VeskLayer *layer = add_layer (img, 20, 20, RGBA_IMAGE, "l", { 1, 2, 3, 4 });
+  VeskChannel *channel = add_channel (img, "c", 10);
+  undo_free (img);
+
+  // Additions undone: the records are the last owners.
+  VeskLayer *new_layer = add_layer (img, 10, 10, RGBA_IMAGE, "new");
+  VeskChannel *new_channel = add_channel (img, "new", 20);
+  VeskLayerMask *new_mask = layer_create_mask (layer, WHITE_MASK);
+  bool new_layer_gone, new_channel_gone, new_mask_gone;
+  watch (new_layer, &new_layer_gone);
+  watch (new_channel, &new_channel_gone);
+  watch (new_mask, &new_mask_gone);
+  ASSERT_EQ (vesk_image_add_layer_mask (img, layer, new_mask), new_mask);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE (undo_pop (img)) << i;
+  EXPECT_EQ (img->undo_stack, nullptr);
+  EXPECT_FALSE (new_layer_gone || new_channel_gone || new_mask_gone);
+  undo_free (img);
+  EXPECT_EQ (img->redo_stack, nullptr);
+  EXPECT_TRUE (new_layer_gone);
+  EXPECT_TRUE (new_channel_gone);
+  EXPECT_TRUE (new_mask_gone);
+
+  // Removals undone: the image has its objects back and keeps them.
+  VeskLayerMask *mask = layer_create_mask (layer, WHITE_MASK);
+  bool layer_gone, channel_gone, mask_gone;
+  watch (layer, &layer_gone);
+  watch (channel, &channel_gone);
+  watch (mask, &mask_gone);
+  ASSERT_EQ (vesk_image_add_layer_mask (img, layer, mask), mask);
+  undo_free (img);
+  vesk_image_remove_layer_mask (img, layer, DISCARD);
+  vesk_image_remove_channel (img, channel);
+  vesk_image_remove_layer (img, layer);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE (undo_pop (img)) << i;
+  undo_free (img);
+  ASSERT_FALSE (layer_gone || channel_gone || mask_gone);
+  EXPECT_EQ (g_slist_index (img->layers, layer), 0);
+  EXPECT_EQ (g_slist_index (img->channels, channel), 0);
+  EXPECT_EQ (layer->mask, mask);
+  EXPECT_EQ (pixel (D (layer), 19, 19), (std::vector<guchar>{ 1, 2, 3, 4 }));
+
+  // Removed again and freed from the undo stack they go, the mask with its layer. This also ends
+  // the watches while their flags still exist.
+  vesk_image_remove_channel (img, channel);
+  vesk_image_remove_layer (img, layer);
+  EXPECT_FALSE (layer_gone || channel_gone || mask_gone);
+  undo_free (img);
+  EXPECT_TRUE (layer_gone);
+  EXPECT_TRUE (channel_gone);
+  EXPECT_TRUE (mask_gone);
+}
+
 TEST_F (UndoKindsTest, LayerMasksAddedAppliedAndDiscarded)
 {
   struct Case
@@ -351,6 +444,15 @@
       // Byte 3 of an RGBA pixel is its alpha.
       EXPECT_EQ (byte_at (D (layer), 0, 0, 3), c.alpha_after);
 
+      // The flags saved by the removal must survive the redo, which leaves the layer without any.
+      auto state = [&] {
+        return std::make_tuple (layer->mask, layer->apply_mask != 0, layer->edit_mask != 0,
+                                layer->show_mask != 0, pixel (D (layer), 65, 9));
+      };
+      const auto masked
+        = std::make_tuple (mask, true, true, true, std::vector<guchar>{ 10, 20, 30, 255 });
+      ASSERT_NO_FATAL_FAILURE (exchange_twice (img, masked, state (), state));
+
       // The mask is off the layer, but the records still hold it until the history is freed.
       EXPECT_FALSE (mask_gone);
       undo_free (img);
@@ -377,6 +479,13 @@
   EXPECT_EQ (D (layer)->offset_x, 5);
   EXPECT_EQ (D (layer)->offset_y, -3);
   EXPECT_EQ (md->offset_y, -3);
+
+  auto offsets = [&] {
+    return std::vector<int>{ D (layer)->offset_x, D (layer)->offset_y, md->offset_x,
+                             md->offset_y };
+  };
+  ASSERT_NO_FATAL_FAILURE (exchange_twice (img, std::vector<int>{ 0, 0, 0, 0 },
+                                           std::vector<int>{ 5, -3, 5, -3 }, offsets));
 }
 
 // History kept while undo was frozen may name drawables that are gone
@@ -440,30 +549,24 @@
       vesk_image_add_layer_mask (img, layer, layer_create_mask (layer, BLACK_MASK));
       VeskDrawable *md = &layer->mask->channel.drawable;
       pattern (md, 5);
-      const Geometry g0 = geometry (D (layer)), m0 = geometry (md);
-      const auto p0 = pixels_of (D (layer)), q0 = pixels_of (md);
+      auto state = [&] {
+        return std::make_tuple (geometry (D (layer)), geometry (md), pixels_of (D (layer)),
+                                pixels_of (md));
+      };
+      const auto before = state ();
 
       // The change touches layer and mask; the group makes it one step, so a single undo_pop must
       // bring both back.
       undo_push_group_start (img, c.group);
       ASSERT_TRUE (c.change (layer)) << c.what;
       undo_push_group_end (img);
-      const Geometry g1 = geometry (D (layer)), m1 = geometry (md);
-      const auto p1 = pixels_of (D (layer)), q1 = pixels_of (md);
-      // Guards the checks below, which would pass without proving anything if the change had done
-      // nothing.
-      ASSERT_NE (g1, g0) << c.what;
-
-      ASSERT_TRUE (undo_pop (img));
-      EXPECT_EQ (geometry (D (layer)), g0) << c.what;
-      EXPECT_EQ (geometry (md), m0) << c.what;
-      EXPECT_EQ (pixels_of (D (layer)), p0) << c.what;
-      EXPECT_EQ (pixels_of (md), q0) << c.what;
-      ASSERT_TRUE (undo_redo (img));
-      EXPECT_EQ (geometry (D (layer)), g1) << c.what;
-      EXPECT_EQ (geometry (md), m1) << c.what;
-      EXPECT_EQ (pixels_of (D (layer)), p1) << c.what;
-      EXPECT_EQ (pixels_of (md), q1) << c.what;
+      // Guards the checks below: the layer itself must have changed its size, not just some part
+      // of the state.
+      ASSERT_NE (geometry (D (layer)), std::get<0> (before)) << c.what;
+
+      // The tiles on the two sides differ in size, so every exchange has to move the sizes along
+      // with the pixels.
+      ASSERT_NO_FATAL_FAILURE (exchange_twice (img, before, state (), state)) << c.what;
     }
 }
 
@@ -485,6 +588,15 @@
   EXPECT_EQ (D (layer)->type, RGBA_IMAGE);
   EXPECT_EQ (D (layer)->bytes, 4);
   EXPECT_EQ (pixels_of (D (layer)), after);
+
+  auto state = [&] {
+    return std::make_tuple (D (layer)->has_alpha != 0, geometry (D (layer)),
+                            pixels_of (D (layer)));
+  };
+  const Geometry rgb = { 30, 30, 0, 0, 3, RGB_IMAGE };
+  const Geometry rgba = { 30, 30, 0, 0, 4, RGBA_IMAGE };
+  ASSERT_NO_FATAL_FAILURE (exchange_twice (img, std::make_tuple (false, rgb, before),
+                                           std::make_tuple (true, rgba, after), state));
 }
 
 // Values copied out of a guide, so that snapshots stay as they were while the guide itself
@@ -583,21 +695,28 @@
   // 29 * 25 / 50 = 14.5, and the fraction is dropped.
   EXPECT_EQ (states[2].guides[0].position, 14);
 
-  // Undoing step i must give the state before it: the first round compares with states[1], the
-  // second with states[0].
-  for (int i = 2; i > 0; i--)
+  // Both steps are undone and redone twice. In the second round the removed guides have to come
+  // back from records that have already been on both stacks.
+  for (int round = 1; round <= 2; round++)
     {
-      ASSERT_TRUE (undo_pop (img));
-      EXPECT_EQ (state (), states[size_t (i - 1)]) << "undo to " << i - 1;
+      // Undoing step i must give the state before it: the first undo compares with states[1], the
+      // second with states[0].
+      for (int i = 2; i > 0; i--)
+        {
+          ASSERT_TRUE (undo_pop (img));
+          EXPECT_EQ (state (), states[size_t (i - 1)])
+            << "undo to " << i - 1 << ", round " << round;
+        }
+      EXPECT_EQ (g_list_length (img->guides), 4u) << "round " << round;
+      // The next request scans the old pixels again.
+      EXPECT_FALSE (channel->bounds_known) << "round " << round;
+      for (int i = 1; i <= 2; i++)
+        {
+          ASSERT_TRUE (undo_redo (img));
+          EXPECT_EQ (state (), states[size_t (i)]) << "redo to " << i << ", round " << round;
+        }
+      EXPECT_EQ (g_list_length (img->guides), 2u) << "round " << round;
     }
-  EXPECT_EQ (g_list_length (img->guides), 4u);
-  EXPECT_FALSE (channel->bounds_known);   // the next request scans the old pixels again
-  for (int i = 1; i <= 2; i++)
-    {
-      ASSERT_TRUE (undo_redo (img));
-      EXPECT_EQ (state (), states[size_t (i)]) << "redo to " << i;
-    }
-  EXPECT_EQ (g_list_length (img->guides), 2u);
 
   // The removed guides live as long as their records: no record is left to
   // bring them back once the history goes.
@@ -634,6 +753,16 @@
   EXPECT_EQ (img->height, 80);
   EXPECT_EQ (img->base_type, GRAY);
   EXPECT_EQ (img->projection_bytes, 2);
+
+  auto state = [&] {
+    return std::vector<int>{ img->width, img->height, img->base_type,
+                             tile_manager_width (img->projection), img->projection_bytes };
+  };
+  // Reset, so that the -1 found afterwards must come from a new signal.
+  colormap = -99;
+  ASSERT_NO_FATAL_FAILURE (
+    exchange_twice (img, std::vector<int>{ 100, 80, RGB, 100, 4 }, state (), state));
+  EXPECT_EQ (colormap, -1);
   // The handler writes to a local variable, so it has to be disconnected before the test returns,
   // in case the image outlives it.
   g_signal_handlers_disconnect_matched (img, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
@@ -702,6 +831,12 @@
       ASSERT_TRUE (undo_redo (img)) << c.what;
       EXPECT_EQ (parasite_text (list, "p"), after) << c.what;
       EXPECT_EQ (img->undo_levels, 1) << c.what;
+
+      // Where there was no parasite before, the redo has to leave "none" in the record again.
+      auto text = [&] { return parasite_text (list, "p"); };
+      ASSERT_NO_FATAL_FAILURE (exchange_twice (img, std::string (c.before), after, text))
+        << c.what;
+      EXPECT_EQ (img->undo_levels, 1) << c.what;
     }
 }
 
